When "Salva" is refused, the settings dialog must leave the Ente's data exactly as they were. The tests that claim this look at too little. checks() compares three settings, while the tests for bad server values and for an unreadable settings file compare only BELFIORE. A refused save that had already stored the postal code or the telephone would go unnoticed.

In these three tests, a refused save should be checked against all eleven text settings of the Ente. In the two server tests, every Ente field should also hold typed text before the save. The program's behaviour does not change.

The weakness is in what the tests conclude, not in the dialog. In checks(), the branch for a refused save compares DENOMINAZIONE, CODICEFISCALE and BELFIORE with the snapshot in before, and its comment concludes from those three that nothing was saved in part. That conclusion does not follow, because TEnteSettings holds eleven texts. The eight that are not compared could change without any failure.

The two tests about the archive's server are narrower still. After a refused save, both only require BELFIORE to be empty, although unreadableFile says in its comment that the Ente data are not saved either. These are the cases where a partial save is easiest to imagine: the Ente's own fields are valid, so an implementation could copy them first and discover the server problem afterwards. If that copy stopped before BELFIORE, both tests would still pass.

Take a refused save with 00118 in the CAP field, where the setting was empty before. Suppose a faulty dialog stores the CAP and then stops. With the present lines, checks() compares three settings that are still equal, and it passes. With a comparison of the whole set, the third entry is CAP=00118 on one side and CAP= on the other, so the test fails and shows which setting moved. The same holds for a telephone: if 0123 456 reached TEL, none of the present comparisons would look at it.

I want one helper that turns a TEnteSettings into a list of lines, each made of the setting's name and its value. I could write eleven QCOMPARE calls in each test, but that is thirty-three lines to keep in step, and leaving one out is exactly today's fault. Comparing maps of type Fields would be compact too, but QCOMPARE has no useful text for a differing map. For string lists it reports the first index that differs together with both values, and the name inside the line makes that report readable. PRIMAESECUZIONE and PROVAUPDATE stay out of the list because they are start-up values and not fields of this form.

Comparing more settings helps only where the form holds something different from the stored value. If the telephone is empty both in the field and in dm.EnteSettings, a wrongful copy leaves no trace. In both server tests the form is filled from complete(), which holds the six fields that the dialog checks. So these tests also have to type a telephone, a fax, an e-mail text, a person in charge and a town. The first four are line edits and can go through fill(). The town is a combo box, so it gets its text through setEditText().

The additional texts must not cause a problem of their own, because both tests expect exactly one message. The dialog's six checks concern the denomination, address, CAP, cadastral code, province and fiscal code, so these five fields should add no line to the message. In checks() I leave the input as it is: its rows decide which problem lines appear, and the wider comparison already covers whatever a row types.

In the server tests I take the snapshot just after complete() has been typed and before the remaining texts. A snapshot taken there would not notice a dialog that wrote into dm.EnteSettings while the user was still typing the first six fields. For that reason I keep the existing comparison of BELFIORE with an empty string: it pins an absolute value and still catches that case. In checks() the existing before is enough, because it is copied before the dialog opens, and the three single comparisons are contained in the new one.

The tests should pin down that a refusal leaves all eleven lines equal, whether it comes from an Ente field, from a bad server value or from an unreadable settings file. The checks on the message, on the dialog staying open and on the file's content remain as they are. The dialog copies the Ente's fields only once its checks pass, so the stricter comparisons should hold with the program as it stands. The comment in checks() that speaks of three sampled settings has to change, since it would no longer be true.

@@ -53,6 +53,30 @@
             {"edenom", "COMUNE DI ROMA"},
             {"eindirizzo", "VIA DEL CAMPIDOGLIO 1"},
             {"ecodfisc", "02438750586"}};
+}
+
+// The line edits of the Ente that complete() leaves out, because none of the six checks looks at
+// them. With these and a town typed, every Ente field of the form holds some text.
+Fields uncheckedFields()
+{
+    return {{"etel", "0123 456"}, {"efax", "0123 457"}, {"eemail", "UFFICIO"}, {"eresp", "IL SEGRETARIO"}};
+}
+
+// The eleven texts of the Ente, one "KEY=value" line each, so that two states of the settings are
+// compared whole and a failed comparison names the setting that changed.
+QStringList enteLines(const TEnteSettings& s)
+{
+    return {"DENOMINAZIONE=" + s.DENOMINAZIONE,
+            "INDIRIZZO=" + s.INDIRIZZO,
+            "CAP=" + s.CAP,
+            "CITTA=" + s.CITTA,
+            "PROVINCIA=" + s.PROVINCIA,
+            "CODICEFISCALE=" + s.CODICEFISCALE,
+            "TEL=" + s.TEL,
+            "FAX=" + s.FAX,
+            "EMAIL=" + s.EMAIL,
+            "RESPONSABILE=" + s.RESPONSABILE,
+            "BELFIORE=" + s.BELFIORE};
 }
 
 } // namespace
@@ -244,14 +268,12 @@
             QCOMPARE(f.dm.EnteSettings.CODICEFISCALE, f.edit("ecodfisc")->text());
         } else {
             // Refused: exactly one message, made of the heading plus the row's lines and titled
-            // "Impostazioni". The dialog stays open, and none of the three sampled settings
-            // changed, so nothing was saved in part.
+            // "Impostazioni". The dialog stays open, and all eleven texts of the Ente are as they
+            // were before it opened, so nothing was saved in part.
             QCOMPARE(f.user.texts(), QStringList{kHeading + problems});
             QCOMPARE(f.user.messages.first().title, QStringLiteral("Impostazioni"));
             QVERIFY(d.isVisible());
-            QCOMPARE(f.dm.EnteSettings.DENOMINAZIONE, before.DENOMINAZIONE);
-            QCOMPARE(f.dm.EnteSettings.CODICEFISCALE, before.CODICEFISCALE);
-            QCOMPARE(f.dm.EnteSettings.BELFIORE, before.BELFIORE);
+            QCOMPARE(enteLines(f.dm.EnteSettings), enteLines(before));
         }
     }
 
@@ -691,6 +713,11 @@
         QComboBox* motore = f.dlg->findChild<QComboBox*>(QStringLiteral("cbMotore"));
         motore->setCurrentIndex(motore->findData(QStringLiteral("POSTGRESQL")));
         f.fill(complete());
+        // The other Ente fields are typed too, so that any of the eleven would show if it were
+        // saved.
+        const QStringList ente = enteLines(f.dm.EnteSettings);
+        f.fill(uncheckedFields());
+        f.citta()->setEditText(QStringLiteral("ROMA CAPITALE"));
         // A valid server and database first, so that only the row's override can fail.
         f.fill({{"eServer", "db01"}, {"eDatabase", "zol"}});
         f.fill(fields);
@@ -698,6 +725,7 @@
         QVERIFY(f.dlg->isVisible());
         QCOMPARE(f.user.texts(), QStringList{kHeading + problem + "\n"});
         QCOMPARE(readIni(f), before);
+        QCOMPARE(enteLines(f.dm.EnteSettings), ente);
         QCOMPARE(f.dm.EnteSettings.BELFIORE, QString());
     }
 
@@ -772,6 +800,11 @@
         QComboBox* motore = f.dlg->findChild<QComboBox*>(QStringLiteral("cbMotore"));
         motore->setCurrentIndex(motore->findData(QStringLiteral("POSTGRESQL")));
         f.fill({{"eServer", "db01"}, {"eDatabase", "zol"}});
+        // The other Ente fields are typed too, so that any of the eleven would show if it were
+        // saved.
+        const QStringList ente = enteLines(f.dm.EnteSettings);
+        f.fill(uncheckedFields());
+        f.citta()->setEditText(QStringLiteral("ROMA CAPITALE"));
         f.click("bSalvaConf");
         QVERIFY(f.dlg->isVisible());
         // Choosing the server with an unreadable file gives one error message naming the file, and
@@ -779,6 +812,7 @@
         QCOMPARE(f.user.messages.size(), 1);
         QCOMPARE(int(f.user.messages.first().icon), int(Interaction::Icon::Error));
         QVERIFY2(f.user.messages.first().text.startsWith(unreadable), qPrintable(f.user.messages.first().text));
+        QCOMPARE(enteLines(f.dm.EnteSettings), ente);
         QCOMPARE(f.dm.EnteSettings.BELFIORE, QString());
 
         f.user.messages.clear();
